Emission in ParticleSystem depends on frame length. All stream particles due in a step appear together with age zero, so high rates look like pulsing shells. A non-looping effect keeps streaming to the end of the step in which its duration runs out, and a looping one fires at most one burst per step, always with age zero.

Particles should look as if emitted at their proper moment. Streaming should stop at the duration, and cycles shorter than a step, down to a millisecond, should each get their burst. Particles whose life falls wholly inside a step should not appear.

Advance cuts the time it is given into steps of at most kMaxStep, which is 1/30 s. In each step it first moves the existing particles and then does all the emission at the end. The rate is multiplied by the whole step, the integer part is passed to Emit, and the duration is compared with time_ only afterwards. Everything that falls due in a step is therefore treated as if it happened at the step's last instant.

The visible result is clumping. Take rateOverTime 300, startSpeed and startSpeedMin 5, no gravity, radius 0 and a first step of 1/30 s. The present lines make ten particles, all with age 0 and all at the object's position. After the next step those ten sit together at about 0.167 units, with ten new ones at the origin. What should be a steady stream is a series of shells.

The second symptom is the count. With duration 0.01, rateOverTime 300 and no looping, a step of 1/30 s emits ten particles, although 0.01 s at that rate is worth three. A step of 1/60 s emits five. The same effect thus gives a different amount depending on how long a frame happens to be, and the frame time comes from outside: UnpauseParticleSystem passes unscaledDeltaTime to Simulate, and the particle simulation passes its dt to Tick.

Looping has the same cause. When time_ passes duration, fmod keeps the overshoot for the clock, but the burst that belongs to the start of the new cycle gets age 0 and does not share that overshoot. If the duration is 0.01 and the step is 1/30 s, three cycles end inside the step, yet only one burst is fired, because the check runs once per step.

I could shrink kMaxStep, but that only makes the shells smaller, multiplies the cost for every live particle and still ties the result to a step length. Giving each particle a random age within the step would hide the shells without making the counts or the cycle boundaries right. Computing the birth moment of each particle solves all of these, and the carried emitDebt_ already holds what is needed for it.

If the debt at the start of a stretch is owed, the particle with index i is born when the debt reaches i + 1, which is (i + 1 - owed) / rate seconds into the stretch. The rest of the step after that moment is its lateness, and the particle only has to be moved and aged by that amount. In the first example the ten ages become 0.03 down to 0 in steps of 1/300, and the distances run evenly from 0.15 units to 0. The shell becomes a line of particles in time.

That catching up must use the same arithmetic as the ordinary step, including velocity before position and the colour and size curves. I therefore move the body of the particle loop into one helper that takes the system, a particle and a time. ParticleSystem's settings are public members, so a function in the anonymous namespace can read them. Emit keeps its signature and keeps making particles of age zero, which means the class declaration stays as it is.

To respect cycle boundaries, emission walks through the step in stretches that each lie within one cycle. The decision that a cycle ends keeps the present comparison, time_ plus the remaining step against duration, so an ordinary effect still finishes or wraps in the step where it does today, rounding of later cycles aside. A non-looping effect streams only up to the duration, while time_ still advances by the whole step as it does now. For the 0.01 s example this gives three particles at either step length.

When a loop wraps, the burst receives the time left in the step as its lateness. For the looping 0.01 s example, three bursts come out of a 1/30 s step, with ages of about 0.023, 0.013 and 0.003. The fmod stays for the case where someone shortens duration on a running effect and time_ is already several cycles past it, so the clock still lands where the present code puts it.

Very short durations need care. The present code bounds the fmod divisor at 1e-3, and a duration of zero with looping on gives one burst per step. If I divided the step by such a duration, the loop would never end. For durations below that same bound I let the stretch cover the whole remaining step, which preserves one burst per step and the full step's worth of streaming. At 1e-3 or above, a step holds a few dozen cycles at most, so the inner loop is bounded.

Rounding becomes more important once streaming stops exactly at the duration. Ten particles per second for one second should give ten, but a sum of many float products can end at 9.999999, and no extra step follows to push it over. I add a small slack of 1e-3 of a particle when the debt is truncated. The remaining debt can then be slightly negative, which the next addition absorbs, and the lateness is clamped so that no birth falls after its stretch.

Some particles can be born and expire within the same step when startLifetime is shorter than the step. Today they appear at full strength for a frame. With correct ages they would already be expired, so they should not be made. Removing them after Emit would be wrong under maxParticles: the oldest of a batch take the free places first, and if those were then deleted, younger live ones would already have been lost. Lateness never grows with the index, so I count the expired ones at the front of the batch and ask Emit only for the rest.

Two limits remain as they are. Emit uses the object's present position and rotation for the whole batch, so a fast-moving emitter still places a step's births along one origin. Remembering the previous transform would need a new member, which is a separate matter. The burst in Restart also needs no catching up, since it is born at time zero and any following Advance moves it through whole steps.

Tests should pin down the spread of ages after a single 1/30 s step at rate 300, the count of three for a 0.01 s run at both 1/30 s and 1/60 s, and three bursts for the short loop. One more should use a startLifetime of 0.01 with a small maxParticles and a high rate, and expect the pool to be filled with particles younger than their lifetime. Checks on the opening burst should be unaffected, because its ages, motion and expiry follow the same arithmetic as before.

@@ -3,12 +3,14 @@
  * frame time to Advance, which moves and ages particles, removes expired ones and asks Emit for
  * new ones, while Play and Simulate go through Restart when a fresh run is needed. state_ and
  * emitting_ are separate: a stopped effect emits nothing, but its remaining particles keep moving
- * until they expire.
+ * until they expire. Emission keeps time within a step: a particle born partway through one has
+ * already moved and aged by the rest of it when the step ends.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 #include "engine/data/Fields.h"
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr float kMaxStep = 1.0f / 30.0f;
+
+/// Cycles shorter than this are not told apart within a step: such an effect ends one per step.
+constexpr float kMinCycle = 1e-3f;
+
+/// The part of a particle that rounding may leave missing from emitDebt_. Without it, 10 per second
+/// over one second could sum up to 9.999999 and give nine.
+constexpr float kDebtSlack = 1e-3f;
 
 /// Particles draw from their own generator so that effects never shift the game's random sequence.
 float NextUnit(uint64_t& state) {
@@ -40,6 +49,45 @@
     return {r * std::cos(a), r * std::sin(a), z};
 }
 
+/// Moves and ages one particle. Those already in the air take whole steps; a new one takes only
+/// the part of the step that follows its birth.
+void AdvanceParticle(const ParticleSystem& ps, Particle& p, float step) {
+    p.age += step;
+    // Velocity changes before position, so gravity already acts within the same step; swapping the
+    // two lines would alter the paths.
+    p.velocity += ps.gravity * step;
+    p.position += p.velocity * step;
+    float k = p.lifetime > 0 ? Clamp01(p.age / p.lifetime) : 1;
+    p.color = Color::Lerp(ps.startColor, ps.endColor, k);
+    // With endSizeFactor 0.5 a particle is at 0.75 of its start size halfway through its life.
+    p.size = ps.startSize * (1 + (ps.endSizeFactor - 1) * k);
+}
+
+/// How much of the remaining step still belongs to a cycle that ends within it.
+float CycleRemainder(float duration, float time, float left) {
+    if (duration < kMinCycle) {
+        return left;
+    }
+    // The difference is negative when duration was shortened while the effect ran.
+    return std::clamp(duration - time, 0.0f, left);
+}
+
+/// A part of a step that lies within one cycle, with what the stream needs to date its particles.
+struct StreamStretch {
+    float owed;    // emitDebt_ at the start of the stretch
+    float rate;    // particles per second
+    float length;  // seconds the stretch lasts
+    float left;    // seconds from the start of the stretch to the end of the step
+
+    /// Seconds from the birth of the i-th particle of the stretch to the end of the step. A
+    /// particle is born when the debt reaches the next whole number.
+    float Lateness(int i) const {
+        float birth = (static_cast<float>(i + 1) - owed) / rate;
+        // kDebtSlack can put a birth just past the stretch; it then counts as born at its end.
+        return std::fmax(left - birth, left - length);
+    }
+};
+
 }  // namespace
 
 void ParticleSystem::Reflect(Fields& f) {
@@ -143,7 +191,8 @@
 }
 
 // Leaves state_ alone, so callers set it themselves. The burst comes last, once the old particles
-// no longer count towards maxParticles.
+// no longer count towards maxParticles. It is born at time zero, before any step, so unlike the
+// bursts of later cycles it has no part of a step to catch up on.
 void ParticleSystem::Restart() {
     particles_.clear();
     time_ = 0;
@@ -153,22 +202,28 @@
 }
 
 void ParticleSystem::Advance(float dt) {
+    // Emits a batch and brings each particle from its birth to the end of the step. lateness(i) is
+    // the time between the two for the i-th of the batch, and must not grow with i.
+    auto emitLate = [this](int count, auto lateness) {
+        // The oldest may have expired before the step ends. They are left out beforehand, as they
+        // would otherwise take places under maxParticles from those still alive.
+        int expired = 0;
+        while (expired < count && lateness(expired) >= startLifetime) {
+            ++expired;
+        }
+        size_t first = particles_.size();
+        Emit(count - expired);
+        for (size_t i = first; i < particles_.size(); ++i) {
+            AdvanceParticle(*this, particles_[i], lateness(expired + static_cast<int>(i - first)));
+        }
+    };
     while (dt > 0) {
         // Long frames are cut into pieces so that motion and emission stay fine-grained: 0.05 s
         // becomes one step of about 0.033 and one of 0.017.
         float step = std::fmin(dt, kMaxStep);
         dt -= step;
         for (Particle& p : particles_) {
-            p.age += step;
-            // Velocity changes before position, so gravity already acts within the same step;
-            // swapping the two lines would alter the paths.
-            p.velocity += gravity * step;
-            p.position += p.velocity * step;
-            float k = p.lifetime > 0 ? Clamp01(p.age / p.lifetime) : 1;
-            p.color = Color::Lerp(startColor, endColor, k);
-            // With endSizeFactor 0.5 a particle is at 0.75 of its start size halfway through its
-            // life.
-            p.size = startSize * (1 + (endSizeFactor - 1) * k);
+            AdvanceParticle(*this, p, step);
         }
         // Expired particles go before Emit runs, which frees their places under maxParticles.
         std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -178,27 +233,39 @@
             }
             continue;
         }
-        time_ += step;
-        // Carries the fraction over between steps: 10 per second at 1/60 s adds about 0.17 each
-        // time, so roughly every sixth step emits one. Without the carry, low rates would never
-        // emit.
-        emitDebt_ += rateOverTime * step;
-        int due = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(due);
-        Emit(due);
-        if (time_ >= duration) {
-            if (looping) {
-                // Keeps the overshoot, so 1.01 in a 1-second loop continues at 0.01 and loops do
-                // not drift. The lower bound avoids fmod by zero, which gives NaN.
-                time_ = std::fmod(time_, std::fmax(duration, 1e-3f));
-                Emit(burstCount);
-            } else {
-                emitting_ = false;
+        // A step can hold the end of one cycle and the start of the next, so emission goes through
+        // it in stretches that each lie within one cycle. left is the part not yet covered.
+        float left = step;
+        while (left > 0) {
+            bool ends = time_ + left >= duration;
+            float length = ends ? CycleRemainder(duration, time_, left) : left;
+            StreamStretch stretch{emitDebt_, rateOverTime, length, left};
+            // Carries the fraction over between steps: 10 per second at 1/60 s adds about 0.17
+            // each time, so roughly every sixth step emits one. Without the carry, low rates would
+            // never emit.
+            emitDebt_ += rateOverTime * length;
+            int due = static_cast<int>(emitDebt_ + kDebtSlack);
+            emitDebt_ -= static_cast<float>(due);
+            emitLate(due, [&stretch](int i) { return stretch.Lateness(i); });
+            if (!ends || !looping) {
+                // A single run streams no further than its duration, but time_ still covers the
+                // whole step.
+                time_ += left;
+                emitting_ = !ends;
+                break;
             }
-        }
-    }
-}
-
+            left -= length;
+            // Normally zero, and the rest of the step then counts towards the new cycle, so loops
+            // do not drift. Only a duration shortened during the run leaves more. The lower bound
+            // avoids fmod by zero, which gives NaN.
+            time_ = std::fmod(std::fmax(time_ + length - duration, 0.0f), std::fmax(duration, kMinCycle));
+            emitLate(burstCount, [left](int) { return left; });
+        }
+    }
+}
+
+// Makes particles of age zero at the object's present place. Advance then brings those born before
+// the end of a step up to date.
 void ParticleSystem::Emit(int count) {
     if (rng_ == 0) {
         rng_ = 0x9E3779B97F4A7C15ull ^ (instanceId() * 0xBF58476D1CE4E5B9ull);
@@ -208,7 +275,7 @@
     Quat rotation = transform().rotation();
     float lo = std::fmin(startSpeedMin, startSpeed), hi = std::fmax(startSpeedMin, startSpeed);
     // Particles beyond the limit are lost, not postponed, because Advance has already taken them
-    // off emitDebt_.
+    // off emitDebt_. A batch is made in order of birth, so the last born are the ones lost.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Vec3 dir;
         if (shape == Shape::Cone) {
